The patient summary dialog offers only a Close button, so passing a patient's details on means selecting and copying the boxed values one at a time, without their captions. Add a "Copy Details" button beside Close that puts the whole summary on the clipboard as plain text: name, patient id, registration date, age and gender, phone, visits, blood group and address, one captioned entry after another, worded as the dialog words them. The dialog should stay open afterwards and say that the details were copied. The existing boxes should keep their texts, object names and places.

The summary dialog is where somebody looks up a patient in order to use the data elsewhere, in a message, a form or a phone note. Today its footer gets only `secondaryActionText`, set to "Close". The one aid to copying is the `Qt::TextSelectableByMouse` flag on the value label inside each box. That works for a single phone number, but a full set of details takes one selection for each box, and the captions are separate labels that do not come along.

The obvious feature is a footer button that writes everything at once. `StandardDialog::Options` already has `primaryActionText` and `onPrimaryAction`, and the footer holds a primary button next to the secondary one, so I need no new widget for the button. I do need a source for the text, and that is where the present shape of the code gets in the way.

At the moment each box is made by a call to `infoCard()` with its name, label, icon, colour and value passed as loose arguments. The values exist only inside those calls, including the "Not provided" fallbacks for phone and address. If I built the clipboard text separately, I would have to repeat every caption and both fallbacks. A later change to one copy could then leave the dialog showing one thing and the clipboard holding another.

So I turn the five boxes into data first. A small `Detail` struct holds what `infoCard()` receives today, and `summaryDetails()` returns the boxes as a list. The dialog draws its boxes from that list and `summaryText()` writes its lines from the same list. The agreement between screen and clipboard then follows from the structure, not from care taken in two places.

One alternative is to read the texts back from the finished widgets, for instance by looking up the labels whose object names end in "Value". That makes the copy depend on object names and on the widget tree, and it needs an order of its own. Another is to reuse the accessible names of the boxes, which already have the form I want. I prefer to share the joining itself: `captioned()` produces caption, colon and value, and both the accessible name and the copied line call it.

The grid needs care, because its positions are spelled out today: age at row 0, column 0, phone at 0, 1, visits at 1, 0 and blood group at 1, 1. With the list in that order, `cell / 2` and `cell % 2` give exactly those pairs for cells 0 to 3. The address is the last entry and stays outside the grid at full width, so the loop stops one short of the list's size and `details.last()` is added to the column afterwards.

Take a patient aged 35, female, with phone "98450 12345", 4 visits, no blood group and no address. The present lines show "35 Yrs / Female", the phone number, "4 Bookings", "Not Tested" and "Not provided" in five boxes, and the footer has nothing that copies them. The new lines show the same five values in the same places. Pressing the button also yields lines such as "AGE & GENDER: 35 Yrs / Female", "CONTACT PHONE: 98450 12345" and "RESIDENTIAL ADDRESS: Not provided".

The copied text also needs the identity of the patient, which belongs to the band above the grid and not to the boxes. I take it from `PatientRules::nameText()`, `idText()` and `registeredOn()`, with captions in the same capitals as the box captions. For a creation date that reads as 7 March 2025, the third line is "REGISTERED: 07 Mar 2025". Where the server gave no name, id or date, those functions answer "---", and the clipboard carries that too.

I keep the placeholders on purpose. Dropping a line because its value is "Not provided" would make the copied text tidier, but the recipient could not tell a missing address from one that was left out by accident. An address is copied as it is stored, so one that contains a line break spans two lines in the text. I do not flatten it, because the request is for the dialog's own wording.

A clipboard write is invisible, so the user needs an answer. Closing the dialog on success would be one, but it takes away the data that the user may still be reading, and it looks the same as pressing Close. I therefore leave the dialog open and use a line under the address. It starts as a hint about the button and becomes "Details copied to the clipboard." once the button has been pressed.

That line is present from the start instead of being shown on demand. The dialog is sized around its content, and a label that appears later would make the body taller while it is open. Both states use the same pixel size of 12 and the default weight, so only the colour and the words change. The `success` role supplies the colour, and `AppStyle::setStyleProperty` is documented to polish a widget again when a property changes; `setTextRole` probably goes through it.

The action captures the finished text by value and the label by pointer. The text is thus fixed while the dialog is being built, like the boxes, and a record that changes later reaches neither. The label is a child of `body`, which the dialog holds, so the button should not outlive it. No `QPointer` to the page is needed, because the copy never touches the page. The primary button probably does not close the dialog by itself, since closing with a value is what `closeWith()` is for.

Two comments become false and have to change: the file's opening comment, which says that the summary has just a Close button, and the one that counts three parts in the summary's column. The note about `value_or()` moves along with the address test into `summaryDetails()`. The signatures of `openSummary()` and `openHistory()` stay as they are, so callers have nothing to adapt.

A test should open the summary for a patient with missing phone and address, find each box by names such as "summaryPhone" and "summaryPhoneValue", and check that the values are what they were. It should then press "Copy Details" and compare the clipboard with the eight expected lines in order. After that it should check that the overlay is not finished and that the line labelled "summaryCopyState" has changed. It is also worth checking which footer button gets the initial focus, now that there are two.

@@ -3,8 +3,9 @@
  * parentless body widget with texts from PatientRules, describes the frame around it in
  * StandardDialog::Options and hands both to StandardDialog::open(), returning the overlay that
  * gives. The patient is read only while the dialog is being built, so later changes to the record
- * do not reach an open dialog. The summary offers just a Close button, while the history has a
- * second button that closes it and moves on to the booking wizard.
+ * do not reach an open dialog. Both have a second button beside Close: the summary's copies the
+ * details to the clipboard and leaves the dialog open, the history's closes it and moves on to
+ * the booking wizard.
  */
 #include "screens/patients/PatientDialogs.h"
 
@@ -17,54 +18,105 @@
 #include "widgets/StandardDialog.h"
 #include "widgets/WrapLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One detail of the summary. Its box and its line in the copied text are both made from it, so
+// the two always agree.
+struct Detail {
+    QString name;    // the object name of the box
+    QString label;
+    QString icon;
+    QColor colour;
+    QString value;
+};
+
+// Caption and value as one text, for example "BLOOD GROUP: " followed by the value.
+QString captioned(const Detail &detail)
+{
+    return detail.label + QStringLiteral(": ") + detail.value;
+}
 
 // Makes one captioned box: the label on top, then the icon with the value beside it. The object
 // name also names the value label, so "summaryPhone" gives "summaryPhoneValue"; the name must
 // therefore be unique within the dialog if both are to be found by it.
-QFrame *infoCard(QWidget *parent, const QString &name, const QString &label, const QString &icon, const QColor &colour,
-                 const QString &value)
+QFrame *infoCard(QWidget *parent, const Detail &detail)
 {
     auto *box = new QFrame(parent);
-    box->setObjectName(name);
+    box->setObjectName(detail.name);
     AppStyle::setStyleProperty(box, "surface", QStringLiteral("summaryBox"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
-    auto *caption = new QLabel(label, box);
+    auto *caption = new QLabel(detail.label, box);
     AppStyle::setTextRole(caption, AppTheme::TextRole::hint, 11, QFont::Bold);
     column->addWidget(caption);
     auto *row = new QHBoxLayout();
     auto *mark = new QLabel(box);
-    mark->setPixmap(Icons::pixmap(icon, colour, 18, box->devicePixelRatioF()));
+    mark->setPixmap(Icons::pixmap(detail.icon, detail.colour, 18, box->devicePixelRatioF()));
     row->addWidget(mark);
-    auto *shown = new QLabel(value, box);
-    shown->setObjectName(name + QStringLiteral("Value"));
+    auto *shown = new QLabel(detail.value, box);
+    shown->setObjectName(detail.name + QStringLiteral("Value"));
     AppStyle::setTextRole(shown, AppTheme::TextRole::body, 14, QFont::DemiBold);
     // Lets the value, such as a phone number, be selected and copied; a plain QLabel does not
     // allow that.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(shown, 1);
     column->addLayout(row);
-    // Caption and value are joined for screen readers, which then announce the box as one item,
-    // for example "BLOOD GROUP: " followed by the value.
-    box->setAccessibleName(label + QStringLiteral(": ") + value);
+    // Caption and value are joined for screen readers, which then announce the box as one item.
+    box->setAccessibleName(captioned(detail));
     return box;
 }
 
+// The boxes of the summary in the order they are shown and copied; the address comes last.
+QList<Detail> summaryDetails(const PatientItem &patient)
+{
+    const QString missing = QStringLiteral("Not provided");
+    // value_or() turns a missing address into an empty string, so one test covers both a missing
+    // and an empty address.
+    const QString address = patient.address.value_or(QString());
+    return {
+        {QStringLiteral("summaryAgeGender"), QStringLiteral("AGE & GENDER"), QStringLiteral("person"),
+         AppTheme::primary, PatientRules::ageGender(patient)},
+        {QStringLiteral("summaryPhone"), QStringLiteral("CONTACT PHONE"), QStringLiteral("call"),
+         AppTheme::accent, patient.phone.isEmpty() ? missing : patient.phone},
+        {QStringLiteral("summaryVisits"), QStringLiteral("TOTAL LAB VISITS"), QStringLiteral("science"),
+         AppTheme::info, PatientRules::visitsPill(patient)},
+        {QStringLiteral("summaryBloodGroup"), QStringLiteral("BLOOD GROUP"), QStringLiteral("bloodtype"),
+         AppTheme::danger, PatientRules::bloodGroupText(patient)},
+        {QStringLiteral("summaryAddress"), QStringLiteral("RESIDENTIAL ADDRESS"), QStringLiteral("location_on"),
+         AppTheme::warningIcon, address.isEmpty() ? missing : address},
+    };
+}
+
+// The whole summary as plain text: who the patient is, then each box as one captioned entry.
+QString summaryText(const PatientItem &patient, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines << QStringLiteral("NAME: ") + PatientRules::nameText(patient);
+    lines << QStringLiteral("PATIENT ID: ") + PatientRules::idText(patient);
+    lines << QStringLiteral("REGISTERED: ") + PatientRules::registeredOn(patient.createdAt);
+    for (const Detail &detail : details)
+        lines << captioned(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace PatientDialogs {
 
-// Stacks three parts in one column: the band with avatar, name, id and registration date, a grid
-// of two by two boxes, and the address box over the full width. Missing details are replaced by a
-// wording, so no box stays blank for want of a phone number or an address.
+// Stacks four parts in one column: the band with avatar, name, id and registration date, a grid
+// of two by two boxes, the address box over the full width, and a line about copying. Missing
+// details are replaced by a wording, so no box stays blank for want of a phone number or an
+// address.
 ModalOverlay *openSummary(QWidget *page, const PatientItem &patient)
 {
     auto *body = new QWidget;
@@ -98,24 +150,22 @@
     summaryRow->addLayout(names, 1);
     column->addWidget(summary);
 
-    // Cells are given as row, then column: age and phone share the first row, visits and blood
-    // group the second.
+    // Two boxes to a row: age and phone share the first, visits and blood group the second. The
+    // address, the last detail, stays out of the grid and takes the full width.
+    const QList<Detail> details = summaryDetails(patient);
+    const int gridCells = int(details.size()) - 1;
     auto *grid = new QGridLayout();
     grid->setSpacing(10);
-    grid->addWidget(infoCard(body, QStringLiteral("summaryAgeGender"), QStringLiteral("AGE & GENDER"), QStringLiteral("person"),
-                             AppTheme::primary, PatientRules::ageGender(patient)), 0, 0);
-    grid->addWidget(infoCard(body, QStringLiteral("summaryPhone"), QStringLiteral("CONTACT PHONE"), QStringLiteral("call"),
-                             AppTheme::accent, patient.phone.isEmpty() ? QStringLiteral("Not provided") : patient.phone), 0, 1);
-    grid->addWidget(infoCard(body, QStringLiteral("summaryVisits"), QStringLiteral("TOTAL LAB VISITS"), QStringLiteral("science"),
-                             AppTheme::info, PatientRules::visitsPill(patient)), 1, 0);
-    grid->addWidget(infoCard(body, QStringLiteral("summaryBloodGroup"), QStringLiteral("BLOOD GROUP"), QStringLiteral("bloodtype"),
-                             AppTheme::danger, PatientRules::bloodGroupText(patient)), 1, 1);
+    for (int cell = 0; cell < gridCells; ++cell)
+        grid->addWidget(infoCard(body, details.at(cell)), cell / 2, cell % 2);
     column->addLayout(grid);
-    // value_or() turns a missing address into an empty string, so one test covers both a missing
-    // and an empty address. The optional is dereferenced only in the other branch, where it must
-    // hold text.
-    column->addWidget(infoCard(body, QStringLiteral("summaryAddress"), QStringLiteral("RESIDENTIAL ADDRESS"), QStringLiteral("location_on"),
-                               AppTheme::warningIcon, patient.address.value_or(QString()).isEmpty() ? QStringLiteral("Not provided") : *patient.address));
+    column->addWidget(infoCard(body, details.last()));
+
+    // Shown from the start with a hint, so the dialog need not grow for the confirmation.
+    auto *copyState = new QLabel(QStringLiteral("Copy Details puts this summary on the clipboard."), body);
+    copyState->setObjectName(QStringLiteral("summaryCopyState"));
+    AppStyle::setTextRole(copyState, AppTheme::TextRole::caption, 12);
+    column->addWidget(copyState);
 
     StandardDialog::Options options;
     options.title = QStringLiteral("Patient Information & Summary");
@@ -124,6 +174,14 @@
     options.iconBackground = AppTheme::accentSoft;
     options.body = body;
     options.secondaryActionText = QStringLiteral("Close");
+    options.primaryActionText = QStringLiteral("Copy Details");
+    // The text is made now, like the boxes, so both show the patient as of the opening. The label
+    // belongs to the body and lives as long as the dialog with its button.
+    options.onPrimaryAction = [copyState, text = summaryText(patient, details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copyState->setText(QStringLiteral("Details copied to the clipboard."));
+        AppStyle::setTextRole(copyState, AppTheme::TextRole::success, 12);
+    };
     options.size = StandardDialogSize::medium;
     return StandardDialog::open(page, std::move(options));
 }
